Files with the same suffix share one type name and one icon, but the MIME type behind them is matched against the full name of whichever file is asked about first. If that file is CMakeLists.txt, plain .txt files are then called CMake files until the process ends. A first .tar.gz, Makefile or .C file misleads in the same way. A shared MIME type must follow from the suffix alone, ignoring letter case, or from being a folder. A .tar.gz is then named like any .gz, and a Makefile like any file without a suffix.

The defect is a mismatch between what identifies a cache entry and what its value is computed from. CacheKey reduces a file to "/" for a folder, "*" for a file without a suffix, or the suffix in upper case. MimeTypeByName then passes info.fileName(), the whole name, to the MIME database. The result is stored under the short key and serves every later file with that key, although it may hold only for the first one.

The MIME database makes this matter because its patterns are not limited to single suffixes. It has patterns for whole names such as CMakeLists.txt and makefile, for double suffixes such as *.tar.gz, and at least one that depends on letter case, *.C for C++ source as opposed to *.c for C. Each of these can give a file a different type from other files that share its key.

Take CMakeLists.txt followed by notes.txt. Today both give the key "TXT". The first request matches the whole-name pattern, so the CMake comment is computed and stored, and notes.txt then receives that comment from the cache. If notes.txt comes first, both files are called plain text instead. With the new code both requests look up "file.txt", so the plain-text comment is stored in either order.

Double suffixes behave the same way. For docs.tar.gz, QFileInfo::suffix() is "gz", so the key is "GZ", but the full name matches *.tar.gz and yields the compressed tar type. A later log.gz is then described as a tar archive. The new code looks up "file.gz" for both and gives both the gzip type. A Makefile and a file called LICENSE share "*" in the same manner, and both will now be looked up as plain "file", which gets the database's default type.

These type names do not stay in one corner of the program. The result tree shows them in a column, the extension dialogs combine them with the suffix, and the export writes them into its output. An export can therefore describe the same files differently depending on what was asked about earlier in the session. That is worse than a consistently coarse name, because the user has no way to explain the difference.

One alternative is a finer key, with entries such as "TAR.GZ" or "MAKEFILE". It would keep the more specific names, but to know which names deserve their own entry I would have to consult the MIME database before the cache lookup, and avoiding that consultation is the purpose of the cache. It would also break the documented rule that the key is the upper-case suffix. I prefer to keep the keys as they are and make the value match them.

The other alternative is to skip the cache for names that match an unusual pattern. The helper returns references, and callers may rely on them staying valid, so an uncached answer would still need permanent storage somewhere. That leads back to extra keys. Computing the value from the kind itself needs no new storage and leaves the locking untouched.

I introduce a small FileKind struct that holds the key, the suffix as written and a folder flag, and KindOf fills it from the QFileInfo. The key follows the same rules as in CacheKey, so files that share an entry today still share it. MimeTypeOf takes only a FileKind, so the name of the file in hand cannot reach the lookup by accident. ComputeTypeName also takes only the kind, which makes the dependency plain in its signature.

For files, SampleName builds the name to look up: "file" alone when there is no suffix, otherwise "file." plus the suffix in lower case. The lower case matters for "C". Today A.C and b.c share the key "C", yet the case-sensitive pattern gives them different types, so the first one decides. With "file.c" the C source type is used for both. Most patterns in the database ignore case, so lowering the suffix should not affect ordinary types such as docx.

Folders are already half handled. ComputeTypeName uses inode/directory for them, while ComputeIcon calls MimeTypeByName with the folder's name. If the platform gives no icon, a first folder named photos.zip would be looked up as a zip archive and its icon kept for the "/" key. Moving the folder case into MimeTypeOf gives both compute functions the same answer. The platform provider probably answers for existing folders, so this icon path is rare, but there is no reason for the two functions to disagree.

I leave the call provider.icon(info) as it is. The platform's answer belongs to the real path, and asking about an invented path instead could change the icon of existing files even where MIME matching plays no part. Only the steps that use the MIME type change: the theme lookup and the icon name handed to KindIcon. The order of those choices, the redrawing through Normalised and the final LastIcon fallback stay the same. I note the distinction in a comment, because the two sources look at different inputs on purpose.

The type-name fallback also needs care. When the type is invalid, ComputeTypeName returns info.suffix() as the file writes it, and I keep that by storing the unmodified suffix in FileKind next to the upper-case key. For a folder the stored suffix is empty. That only matters if the database has no inode/directory type, which is not expected, and a folder's own suffix would be a poor name for all folders anyway.

Bare extensions need no separate treatment. An invented path ending in ".docx" has the suffix "docx", so it gives the key "DOCX" and the lookup name "file.docx", which has the same meaning as the name matched today. The public functions keep their signatures. What a caller can notice is that a .tar.gz no longer gets the tar name when it happens to be first, and that a Makefile no longer gets its special name; both follow from one entry serving the whole key.

A test should check order independence and not just single answers. Entries are never replaced, so it should construct its own CFileIconHelper objects instead of using the shared one, where an earlier test may already have filled the key. One helper asks for CMakeLists.txt and then notes.txt, another asks in the reverse order, and all four names should equal the comment of text/plain. The same pattern suits docs.tar.gz with log.gz, Makefile with LICENSE, and A.C with b.c. The existing expectations that a.odt and B.ODT share one reference and that ".docx" gets the Word icon should continue to hold.

@@ -15,24 +15,54 @@
 namespace {
 
 // Answers a path or a bare extension from one of two caches, one for icons and one for type names,
-// both kept in a single shared helper. CacheKey reduces the file to its kind, and Cached returns
-// the stored value or runs the matching compute function. Bare extensions are first turned into an
-// invented path by ExtFileInfo, so they take the same route and share entries with real files.
+// both kept in a single shared helper. KindOf reduces the file to its kind, and Cached returns the
+// stored value or runs the matching compute function. An entry serves every file of its kind, so
+// the MIME type is matched from the kind and not from the name of the file that asked first. Bare
+// extensions are first turned into an invented path by ExtFileInfo, so they take the same route
+// and share entries with real files.
 constexpr int kIconSize = 24;
 const char kMimeIcons[] = ":/icons/Resources/mime/";
 
-QString CacheKey(const QFileInfo& info) {
+// What the files behind one cache entry have in common.
+struct FileKind {
+    // The cache key: "/" for a folder, "*" for a file without a suffix, else the suffix in upper
+    // case.
+    QString key;
+    // The suffix as the asking file writes it; empty for a folder and for a file without one.
+    QString suffix;
+    bool folder = false;
+};
+
+FileKind KindOf(const QFileInfo& info) {
+    FileKind kind;
     if (info.isDir()) {
-        return QStringLiteral("/");
-    }
+        kind.key = QStringLiteral("/");
+        kind.folder = true;
+        return kind;
+    }
+    kind.suffix = info.suffix();
     // "a.docx" and "B.DOCX" both give "DOCX" and so share one entry.
-    const QString suffix = info.suffix();
-    return suffix.isEmpty() ? QStringLiteral("*") : suffix.toUpper();
-}
-
-QMimeType MimeTypeByName(const QFileInfo& info) {
+    kind.key = kind.suffix.isEmpty() ? QStringLiteral("*") : kind.suffix.toUpper();
+    return kind;
+}
+
+// A file name that stands for all files of the kind. The MIME database also has patterns for whole
+// names ("CMakeLists.txt"), for double suffixes ("*.tar.gz") and for one letter case alone ("*.C").
+// A file matching one of those must not decide the type of the others that share its entry, so the
+// name is neutral and its suffix is in lower case.
+QString SampleName(const FileKind& kind) {
+    const QString base = QStringLiteral("file");
+    return kind.suffix.isEmpty() ? base : base + '.' + kind.suffix.toLower();
+}
+
+// The same type whichever file of the kind is asked about first.
+QMimeType MimeTypeOf(const FileKind& kind) {
     static const QMimeDatabase database;
-    return database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    if (kind.folder) {
+        // A folder's name says nothing about its type: "photos.zip" may well be a folder.
+        return database.mimeTypeForName(QStringLiteral("inode/directory"));
+    }
+    return database.mimeTypeForFile(SampleName(kind), QMimeDatabase::MatchExtension);
 }
 
 QIcon ResourceIcon(const QString& name) {
@@ -93,10 +123,11 @@
     return ResourceIcon(IsTextExt(key) ? "text-richtext" : "text-enriched");
 }
 
-QIcon ComputeIcon(const QFileInfo& info, const QString& key) {
+QIcon ComputeIcon(const QFileInfo& info, const FileKind& kind) {
     static const QFileIconProvider provider;
+    // The platform is asked about the path itself; the later choices go by the kind alone.
     QIcon icon = provider.icon(info);
-    const QMimeType type = MimeTypeByName(info);
+    const QMimeType type = MimeTypeOf(kind);
     // The theme is asked only when the platform gave nothing, and the program's own icons only
     // when both failed. Those are returned as they are, without redrawing.
     if (icon.isNull() && type.isValid()) {
@@ -105,15 +136,13 @@
     if (!icon.isNull()) {
         return Normalised(icon);
     }
-    icon = KindIcon(key, type.isValid() ? type.iconName().toLower() : QString());
-    return icon.isNull() ? LastIcon(key) : icon;
-}
-
-QString ComputeTypeName(const QFileInfo& info) {
-    // A folder's name says nothing about its type, and it has a key of its own.
-    const QMimeType type =
-        info.isDir() ? QMimeDatabase().mimeTypeForName("inode/directory") : MimeTypeByName(info);
-    return type.isValid() ? type.comment() : info.suffix();
+    icon = KindIcon(kind.key, type.isValid() ? type.iconName().toLower() : QString());
+    return icon.isNull() ? LastIcon(kind.key) : icon;
+}
+
+QString ComputeTypeName(const FileKind& kind) {
+    const QMimeType type = MimeTypeOf(kind);
+    return type.isValid() ? type.comment() : kind.suffix;
 }
 
 // Looks key up under the read lock; on a miss computes with no lock held and
@@ -165,14 +194,15 @@
 CFileIconHelper::CFileIconHelper(QObject* parent) : QObject(parent) {}
 
 const QIcon& CFileIconHelper::GetIcon(const QFileInfo& info) {
-    const QString key = CacheKey(info);
+    const FileKind kind = KindOf(info);
     // Capturing by reference works because Cached runs the function before it returns.
-    return Cached<QIcon>(m_iconLock, m_icons, key, [&] { return ComputeIcon(info, key); });
+    return Cached<QIcon>(m_iconLock, m_icons, kind.key, [&] { return ComputeIcon(info, kind); });
 }
 
 const QString& CFileIconHelper::GetTypeName(const QFileInfo& info) {
-    return Cached<QString>(m_typeNameLock, m_typeNames, CacheKey(info),
-                           [&] { return ComputeTypeName(info); });
+    const FileKind kind = KindOf(info);
+    return Cached<QString>(m_typeNameLock, m_typeNames, kind.key,
+                           [&] { return ComputeTypeName(kind); });
 }
 
 const QIcon& GetFileIcon(const QString& path) {
